Opening the "Menu" scene before the signed-in player's record is loaded, for example with `--scene Menu` or `--battle`, still builds the whole menu: settings screen, pages, frame, guide, music and possibly the settings overlay. Only afterwards does the scene send the player to "Login". The guide is therefore set up for a player who is not there, and a pending request to reopen the settings is used up by a menu that is thrown away. In that case the scene should build no menu content and just go on to "Login". A menu with a loaded player must stay as it is.

The question of whether there is a player is asked too late. `BuildMenuScene` runs from top to bottom without looking at the player: it installs the settings screen, registers the pages, builds the frame and the guide, creates the `MenuStart` object, builds the music and finally asks `TakeSettingsReopen()`. Only when `MenuStart::Start` runs does the code look at `DBManager` and find that `SignedInUser()` is empty or that `PlayerInfo.userID` does not match it. It then loads "Login", but by that time the complete menu exists.

This is more than wasted work. The guide chooses what to show from the player's exploration progress, and progress 0 is the case for a brand new player, so an empty record probably makes it begin the first guide for nobody. `TakeSettingsReopen()` answers true only once after a language switch, so a menu that is about to be replaced can take that answer, open the overlay and lose it for the menu that follows the sign-in. This second case is rare, because a language switch normally happens in a menu with a loaded player, but the order of the calls does allow it.

The cure is to ask the question in `BuildMenuScene`, before any of the menu is made. I move the condition into a small predicate, `SignedInPlayerLoaded`, which is the exact negation of the present test: a manager exists, its `SignedInUser()` is not empty, and `PlayerInfo.userID` equals it. When it answers false, the builder creates one object that leads to "Login" and returns. The camera is still made before that, so the scene has its background colour for as long as it exists.

The obvious shortcut is to call `SceneManager::LoadScene("Login")` directly from the builder. I avoid it because the builder itself probably runs inside a scene load, and whether a second load may be requested at that point would have to be checked. The present code makes the request from a component's `Start`, which is known ground, so I keep it there. The new component `SignInFirst` does only that, with the same log line and the same target scene.

Another option is to leave the test in `MenuStart::Start` and merely return early from the builder when there is no player. That asks the same question twice at two different moments. If the record arrived between the build and `Start`, the second answer would be yes, no redirect would happen, and the player would be left in front of an empty scene. With two components the decision is made once: `SignInFirst` always goes to "Login", and `MenuStart` exists only in a menu that was built for a loaded player. `MenuStart` can then drop the test. The price is that a sign-out between the build and `Start` would no longer be caught, but I know of nothing that signs a player out in that interval.

Take a start with `--scene Menu` where `SignedInUser()` is "". Today everything from `InstallSettingsScreen()` to `BuildMusic(true)` runs, then `Start` logs that nobody is signed in yet and loads "Login". With the new order the predicate is false, the scene holds the camera and the `SignInFirst` object besides the managers, and `Start` logs the same line and loads "Login". If `SignedInUser()` is "u1" while `PlayerInfo.userID` is still empty, the present test also redirects, and so does the new one. With "u1" in both, the predicate is true and the build goes through the same calls in the same order as now.

The order inside the builder matters in one respect. `EnsureBattleManagers()` makes the manager that holds the player data, so it has to stay ahead of the question, and I note that beside the call. If the instance were missing all the same, the predicate answers false and the player goes to "Login", which is what the null test in `Start` leads to today. Installing the settings screen and registering the pages is skipped on the way to "Login". That should be harmless, since a program that opens "Login" directly has not run those calls either.

A battle requested on the command line needs no extra care. `HasPendingQuickBattle()` and `TakePendingQuickBattle()` are consulted only in `MenuStart::Start`, after the point where the redirect returns today. `SignInFirst` does not touch the request, so it still waits for the menu that opens after the sign-in. The settings request now behaves in the same way, because the builder returns before it reaches `TakeSettingsReopen()`.

A test should build "Menu" with no signed-in user and check that no menu frame and no guide exist, and that "Login" is loaded once `Start` has run. A second case should use a signed-in identifier with a different `PlayerInfo.userID` and expect the same. A third should load a matching record and expect the frame, the guide and the music to be present. If the reopen request can be raised from a test, it should also survive the redirect and open the settings in the next full menu.

@@ -1,5 +1,6 @@
 // The scene "Menu": the player panel, the registered pages with their bottom toggles, and the overlays
 // (settings, inbox). A battle asked for on the command line starts from here once the player is loaded.
+// Without a signed-in player whose record is loaded none of this is built: the scene leads to "Login".
 #include "battle/GameManager.h"
 #include "data/DBManager.h"
 #include "menus/MenuFrame.h"
@@ -19,18 +20,31 @@
 namespace qv {
 namespace {
 
-// Hands the loaded player to the battle manager and starts a battle asked for on the command line. A
-// menu opened before anybody signed in (--scene Menu, --battle) sends the player to "Login" first.
+// Whether somebody is signed in and the record in memory is theirs.
+bool SignedInPlayerLoaded() {
+  auto* db = DBManager::Instance();
+  return db && !db->SignedInUser().empty() && db->PlayerInfo.userID == db->SignedInUser();
+}
+
+// Stands in for the whole menu when it is opened before anybody signed in (--scene Menu, --battle):
+// sends the player to "Login", which opens the menu again afterwards. A battle asked for on the command
+// line stays pending until then.
+class SignInFirst : public Component {
+ public:
+  QV_CLONEABLE(SignInFirst)
+  // Not from the scene's builder: the scene is still being made there.
+  void Start() override {
+    Log::Info("menu: nobody is signed in yet; signing in first");
+    SceneManager::LoadScene("Login");
+  }
+};
+
+// Hands the loaded player to the battle manager and starts a battle asked for on the command line. Made
+// only in a menu built for a loaded player (SignedInPlayerLoaded).
 class MenuStart : public Component {
  public:
   QV_CLONEABLE(MenuStart)
   void Start() override {
-    auto* db = DBManager::Instance();
-    if (!db || db->SignedInUser().empty() || db->PlayerInfo.userID != db->SignedInUser()) {
-      Log::Info("menu: nobody is signed in yet; signing in first");
-      SceneManager::LoadScene("Login");
-      return;
-    }
     SyncBattleManagerWithPlayer();
     static bool first = true;
     if (first) {
@@ -72,16 +86,22 @@
 }
 
 void BuildMenuScene() {
-  EnsureBattleManagers();
+  EnsureBattleManagers();  // first: the manager of the player's data answers SignedInPlayerLoaded()
   GameObject* camObj = World::Create("Main Camera");
   camObj->tag = "MainCamera";
   camObj->AddComponent<Camera>()->backgroundColor = Color::FromRGBA8(34, 42, 70);
+  // Decided before anything of the menu is made: the guide, for one, is chosen from the player's progress.
+  if (!SignedInPlayerLoaded()) {
+    World::Create("SignInFirst")->AddComponent<SignInFirst>();
+    return;
+  }
   InstallSettingsScreen();
   RegisterAllMenuPages();
   BuildMenuFrame();
   BuildMenuGuide();
   World::Create("MenuStart")->AddComponent<MenuStart>();
   BuildMusic(true);
+  // True only once, so only a menu that stays on the screen may ask.
   if (TakeSettingsReopen()) OpenSettingsOverlay();
 }
 
